Some main-window tests spell out the same preparation by hand. Two archive tests each put a file in the place of device 3's archive folder, move the clock a day on and run the roll-over check. Two menu tests each search the menu bar by title. The copies already differ in small ways, and the preparation hides what each test is about. Please have these steps stated once and shared by those tests. If preparing the blocked archive folder fails, the test should stop there. What the tests check must stay as it is.

The two archive tests need the same awkward situation: an archive run that cannot write device 3's file. Both get it by creating a plain file called "3" inside the folder "Архив", so that the device's folder cannot be made. Each does this with a mkpath call, a nested block, a local QFile called blocker and an assertion on its open. Later each removes the file with QFile::remove on the same literal path. The path therefore stands four times in the two tests, and a reader has to work out from the block what it is for.

The copies are not quite equal. ArchiveAtCloseAndRollOver first renames an existing folder "3" to "3.saved", because an earlier roll-over in that test has already written a file for device 3. The other archive test has no such line, since its roll-over is the first one. The results of both mkpath and rename are ignored. If the rename failed, the test would stop only at the open of the blocker, and the message would speak of the open and not of the rename.

Moving the date is the second repeated step. Three times the tests hand ArchiveRoller().SetClock a lambda that captures start and adds one or two days, and then call SaveTimerTimer. The lambda always returns one fixed time, so what a test really says is "make the check at this moment". A fixture method that takes the QDateTime says exactly that, and the tests keep only the date that matters to them.

The third repetition is smaller: selecting a device and triggering actRefresh. In the archive tests this pair prepares a reading for a device, and it occurs several times in a row. The fourth is the search of the menu bar, which the help test and the change record test write as the same loop with a different title and a different variable.

I put all of this into the fixture, next to MakeFile. The steps need folder and window, which are members there, so free functions would have to take them as parameters at every call. MakeFile already creates an empty file under the program folder and asserts that it opened. Blocking the archive can therefore end in MakeFile("Архив/" + name) and needs no QFile block of its own.

BlockArchiveOf covers both variants. It makes "Архив", sets an existing entry aside under the name with ".saved" appended, and then creates the file. The alternative is to leave the rename in the one test that needs it, but then that test must know how the blocking works, and the next test that blocks a device after a roll-over would have to find this out again. The condition on exists makes the rename a matter of the folder's state and not of the caller.

For device 3 the two cases come out like this. In the test that removes readings there is presumably no "Архив/3" yet: today mkpath makes "Архив" and the blocker creates the file "Архив/3". With the helper, root.exists("3") is false, the rename is skipped, and MakeFile creates the same "Архив/3". In ArchiveAtCloseAndRollOver the folder "3" exists from the first roll-over: today it becomes "3.saved" and the file takes its place. With the helper exists is true, the rename gives the same "3.saved", and the same file follows.

The failure path needs care. An ASSERT in a void helper returns only from that helper, so a test that simply calls BlockArchiveOf would go on after a failed preparation. Today's inline assertion on the open ends the test, and I do not want to lose that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure inside the nested MakeFile. In addition, mkpath and rename are now asserted themselves. mkpath returns true for a path that already exists, so the assertion is harmless after an earlier roll-over. UnblockArchiveOf returns the bool of QFile::remove, which lets the tests keep their ASSERT_TRUE on it.

The clock gives the same times as before. With start on the 10th of a month, the first roll-over check of ArchiveAtCloseAndRollOver today sees start.addDays(1), the 11th. CheckArchiveAt(start.addDays(1)) installs a clock that returns that same value. The second part passes start.addDays(2), the 12th. The clock stays installed after the call, as it does now, so the further direct SaveTimerTimer calls run at the same moment. I leave those two direct calls as they are, because repeating the check without moving the clock is the point there: the error must be counted once.

Two details differ in form. ArchiveAtCloseAndRollOver now polls device 0 by number at its beginning, where it relied on the device selected at start. That is probably device 0 already, and setting a combo box to its current index does nothing. FindMenu returns the first menu with the title, where the loops kept the last one. That differs only if two entries of the menu bar share a title, which would be a defect of its own. A missing title gives null in both forms, and the ASSERT_NE after each lookup still catches it.

In the test that removes readings, start exists only to feed the clock, so the time can be passed directly. In ArchiveAtCloseAndRollOver start has to stay, because today is derived from it and the later dates count from it too. I keep the remark that device 3's folder cannot be made beside the call, since it explains why the error box is expected next.

No new test case is needed, because the program's behaviour is not touched. The existing checks pin the helpers well enough. If BlockArchiveOf did not block, the count of one "error" box would fail in both archive tests. If CheckArchiveAt did not move the date, the file of the past day would not hold its two line ends. If FindMenu looked wrongly, the assertions on help and menu would fail at once.

@@ -106,6 +106,37 @@
     void MakeFile(const QString& name) {
         QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Selects the device and reads it, as F3 does.
+    void Poll(int device) {
+        SelectDevice(device);
+        Ui(window).actRefresh()->trigger();
+    }
+    // The station's check for a new day, with its clock standing at `now`.
+    void CheckArchiveAt(const QDateTime& now) {
+        window->ArchiveRoller().SetClock([now] { return now; });
+        window->SaveTimerTimer();
+    }
+    // Puts a file where the device's archive folder belongs, so that the archive cannot write
+    // the device's days. A folder already there is kept as "<device>.saved".
+    void BlockArchiveOf(int device) {
+        const QString name = QString::number(device);
+        ASSERT_TRUE(QDir(folder.path()).mkpath("Архив"));
+        QDir root(folder.filePath("Архив"));
+        if (root.exists(name)) {
+            ASSERT_TRUE(root.rename(name, name + ".saved"));
+        }
+        MakeFile("Архив/" + name);
+    }
+    bool UnblockArchiveOf(int device) {
+        return QFile::remove(folder.filePath(QStringLiteral("Архив/%1").arg(device)));
+    }
+    // The menu bar's menu of that title, or null.
+    QMenu* FindMenu(const QString& title) const {
+        for (QAction* item : window->menuBar()->actions())
+            if (item->text() == title)
+                return item->menu();
+        return nullptr;
     }
     // Type keys into a widget as the operator would.
     void Type(QWidget* w, const QString& text) {
@@ -569,17 +600,10 @@
     // are not lost by removing them: no question for them.
     Ui(window).actRefresh()->trigger();
     Ui(window).actRefresh()->trigger();
-    SelectDevice(3);
-    Ui(window).actRefresh()->trigger();
+    Poll(3);
     SelectDevice(0);
-    QDir(folder.path()).mkpath("Архив");
-    {
-        QFile blocker(folder.filePath("Архив/3")); // device 3's folder cannot be made
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    const QDateTime start = QDateTime::currentDateTime();
-    window->ArchiveRoller().SetClock([start] { return start.addDays(1); });
-    window->SaveTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(BlockArchiveOf(3)); // device 3's folder cannot be made
+    CheckArchiveAt(QDateTime::currentDateTime().addDays(1));
     ASSERT_EQ(dialogs.Count("error"), 1);
     ASSERT_EQ(Ui(window).lvTable()->topLevelItemCount(), 2); // device 0's lines were written
     Ui(window).actRefresh()->trigger();                      // one more, not archived
@@ -594,7 +618,7 @@
     EXPECT_EQ(dialogs.Shown.last().Text,
               QString("Удалить 2 записи? 1 из них ещё не в архиве и не попадёт в него."));
     EXPECT_EQ(stream->RecordCount(), 2);
-    ASSERT_TRUE(QFile::remove(folder.filePath("Архив/3")));
+    ASSERT_TRUE(UnblockArchiveOf(3));
 }
 
 TEST_F(MainWindow, ExportWritesTheSelectedRows) {
@@ -671,16 +695,14 @@
 }
 
 TEST_F(MainWindow, ArchiveAtCloseAndRollOver) {
-    Ui(window).actRefresh()->trigger();
-    SelectDevice(3);
-    Ui(window).actRefresh()->trigger();
+    Poll(0);
+    Poll(3);
     ASSERT_EQ(Ui(window).lvTable()->topLevelItemCount(), 1);
 
     // Midnight passes: yesterday's files get the records, the lists are emptied.
     const QDateTime start = QDateTime::currentDateTime();
     const QDate today = start.date();
-    window->ArchiveRoller().SetClock([start] { return start.addDays(1); });
-    window->SaveTimerTimer();
+    CheckArchiveAt(start.addDays(1));
     const QByteArray day0 = ReadAll(ArchiveFile(0, today));
     const QByteArray day3 = ReadAll(ArchiveFile(3, today));
     EXPECT_EQ(day0.count("\r\n"), 2) << day0.toStdString();
@@ -694,23 +716,15 @@
 
     // A failing device: reported once, retried without writing device 0's line twice.
     const QDate tomorrow = today.addDays(1);
-    SelectDevice(0);
-    Ui(window).actRefresh()->trigger();
-    SelectDevice(3);
-    Ui(window).actRefresh()->trigger();
-    QDir(folder.path()).mkpath("Архив");
-    QDir(folder.filePath("Архив")).rename("3", "3.saved");
-    {
-        QFile blocker(folder.filePath("Архив/3"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    window->ArchiveRoller().SetClock([start] { return start.addDays(2); });
-    window->SaveTimerTimer();
+    Poll(0);
+    Poll(3);
+    ASSERT_NO_FATAL_FAILURE(BlockArchiveOf(3));
+    CheckArchiveAt(start.addDays(2));
     window->SaveTimerTimer();
     window->SaveTimerTimer();
     EXPECT_EQ(dialogs.Count("error"), 1);
     EXPECT_EQ(Ui(window).lvTable()->topLevelItemCount(), 1); // not emptied
-    ASSERT_TRUE(QFile::remove(folder.filePath("Архив/3")));
+    ASSERT_TRUE(UnblockArchiveOf(3));
     window->SaveTimerTimer();
     EXPECT_EQ(ReadAll(ArchiveFile(0, tomorrow)).count("\r\n"), 2);
     EXPECT_EQ(ReadAll(ArchiveFile(3, tomorrow)).count("\r\n"), 2);
@@ -767,10 +781,7 @@
         EXPECT_EQ(url.toLocalFile(), own);
     EXPECT_EQ(dialogs.Shown.size(), 1);
     // The help menu holds F1's item, the program's manual and "О программе".
-    QMenu* help = nullptr;
-    for (QAction* item : window->menuBar()->actions())
-        if (item->text() == "Помощь")
-            help = item->menu();
+    QMenu* help = FindMenu("Помощь");
     ASSERT_NE(help, nullptr);
     for (QAction* action : {Ui(window).actHelp(), Ui(window).actManual(), Ui(window).actAbout()})
         EXPECT_TRUE(help->actions().contains(action)) << action->text().toStdString();
@@ -868,10 +879,7 @@
 // The window records another master's change of the polled analyser, and "Конфигурация" →
 // "Журнал изменений" shows the current device's record in one window of its own.
 TEST_F(MainWindow, ChangeRecordOfAnotherMastersChangeInItsWindow) {
-    QMenu* menu = nullptr;
-    for (QAction* item : window->menuBar()->actions())
-        if (item->text() == "Конфигурация")
-            menu = item->menu();
+    QMenu* menu = FindMenu("Конфигурация");
     ASSERT_NE(menu, nullptr);
     for (const char* name :
          {"actSaveConfig", "actCompareConfig", "actRestoreConfig", "actChangeLog"})
